Simplify how an EXR block's samples are turned into bytes. Today the raw samples and the byte-split form that gets deflated are each built straight from the float rows, so two pieces of code have to agree on sample size and byte layout. A block that deflating does not shrink also has all its samples converted a second time. The stored layout should be worked out in one place and each sample converted once per block. What `DeflateExrBlock` returns must stay the same for HALF and FLOAT, including the raw fallback and the empty result when no compressor can be made.

The awkwardness here is that one block has two byte forms, and both start from the float rows. `Packed` writes the samples as the file stores them, and `Predicted` writes the same samples with their low and high bytes separated. Both go through `InFileOrder`, which converts each float to `Sample` and hands it to a callback. The channel order is therefore shared already, but the step from sample to bytes is written twice, once per lambda.

The comment above `Predicted` describes something simpler than the code does. It speaks of ZIP's reordering of the packed samples: their even bytes, then their odd bytes. The function never receives packed samples, though. It takes each sample, copies it into an array of 16-bit words, and separates every word with a cast and a shift. On a little-endian machine, the low byte of each word is simply the byte at an even offset in the packed buffer, and the high byte is the one after it. If `Predicted` takes the packed bytes, its body can say what its comment says.

That change also removes most of the templating. `Predicted` is a template only because it needs `sizeof(Sample)` and the conversion, and `Deflated` is one only because it sizes its output with `sizeof(Sample)` and passes `Sample` on to the other two. Once the block is a byte buffer, neither needs to know whether it came from HALF or FLOAT. Only `Packed` has to depend on the sample type, and `DeflateExrBlock` can make that choice where it already looks at `half`. `InFileOrder` is then left with a single user, so its loops can move into `Packed` and the callback parameter disappears.

The fallback gets simpler too. When the compressor reports a size of zero, `Deflated` calls `Packed<Sample>(rows, width)`, which converts the whole block again just after `Predicted` has done so. With the packed bytes in hand, it can return them directly. The success path has a smaller cost of its own: the conditional expression mixes a temporary from `Packed` with the named vector `deflated`, so its result is a copy of `deflated`. Two plain return statements avoid that copy and also read more clearly.

I consider keeping `InFileOrder` and only sharing the lambdas' byte handling, but that leaves two walks over the floats and the template parameter on every function. Producing both forms in one walk is also possible. It would need two output buffers filled from one loop, and it would tie the raw layout to the predictor's split, which is the coupling I want to remove. Deriving the split from the packed bytes keeps the two steps in the order the format describes them.

The price is memory. At present the inner scope in `Deflated` releases `predicted` before the fallback calls `Packed`, so at most two buffers of the block's sample size exist there at once. Afterwards `packed`, `predicted` and `deflated` are alive together during compression. A block 4096 pixels wide with 16 rows of HALF samples takes 512 KiB per buffer, so the extra cost is one such buffer per block being encoded. The encoder runs on at most eight threads, so I accept that in exchange for converting once.

A small case shows that the bytes agree. Take a single pixel with R 1.0, G 0.5, B 0.25 and A 1.0, stored as HALF. `kFileOrder` gives A, B, G, R, whose half values are 0x3C00, 0x3400, 0x3800 and 0x3C00. The present `Predicted` takes each value as one word and writes 00 00 00 00 to the low half of `split` and 3C 34 38 3C to the high half. In the new code, `Packed` produces 00 3C 00 34 00 38 00 3C, and picking the even and then the odd offsets gives the same eight bytes.

The same pixel also exercises the fallback. The output limit is one byte short of the samples, so seven bytes, and a zlib stream spends six of those on its header and checksum. The eight split bytes cannot fit in what remains, so the size is zero. Today this leads to a second conversion that yields the packed bytes above. Afterwards the existing `packed` vector is returned with the same contents.

FLOAT needs a check because each sample holds two words. The value 1.0 is 0x3F800000, stored as 00 00 80 3F. The present code sees the words 0x0000 and 0x3F80, so it appends 00 80 to the low half and 00 3F to the high half. Stepping through the packed bytes two at a time appends exactly the same. The packed length is always even, because a sample is either two or four bytes, so reading `packed[i + 1]` stays in range.

A failed compressor allocation still gives an empty vector, which callers take to mean that no compressor could be made. The only difference is that the samples have already been packed by then. The level goes to `libdeflate_alloc_compressor` as before, and the limit of `deflated.size() - 1` stays, since readers recognise raw samples by their size. `std::uint16_t` loses its last use with the word array, so `<cstdint>` can go as well.

A test should pin the bytes rather than the structure. The one-pixel HALF block above should return its eight packed bytes, and a FLOAT counterpart its sixteen. A large block of constant colour should return something smaller than its samples, which inflates to the expected split and predicted bytes. A width of at least two with distinct values per pixel is worth including, because it catches a mix-up between pixel order and channel order within a row.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <bit>
-#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -18,47 +17,37 @@
 // The pixels' channels R, G, B, A as the header lists them: A, B, G, R.
 constexpr std::array<std::size_t, 4> kFileOrder{3, 2, 1, 0};
 
-// Each sample of the block to `take` in the file's order: in each row the
-// channels one after another.
-template <typename Sample, typename Take>
-void InFileOrder(const std::vector<float>& rows, std::size_t width, Take take) {
+// The block's samples as the file stores them: in each row the channels one
+// after another.
+template <typename Sample>
+std::vector<unsigned char> Packed(const std::vector<float>& rows, std::size_t width) {
+  std::vector<unsigned char> packed(rows.size() * sizeof(Sample));
+  unsigned char* out = packed.data();
   const std::size_t rowSamples = width * kFileOrder.size();
   for (std::size_t first = 0; first < rows.size(); first += rowSamples) {
     const float* row = rows.data() + first;
     for (const std::size_t c : kFileOrder) {
-      for (std::size_t x = 0; x < width; ++x) take(Sample(row[x * kFileOrder.size() + c]));
+      for (std::size_t x = 0; x < width; ++x) {
+        const Sample sample(row[x * kFileOrder.size() + c]);
+        std::memcpy(out, &sample, sizeof sample);
+        out += sizeof sample;
+      }
     }
   }
-}
-
-template <typename Sample>
-std::vector<unsigned char> Packed(const std::vector<float>& rows, std::size_t width) {
-  std::vector<unsigned char> packed(rows.size() * sizeof(Sample));
-  unsigned char* out = packed.data();
-  InFileOrder<Sample>(rows, width, [&](const Sample& sample) {
-    std::memcpy(out, &sample, sizeof sample);
-    out += sizeof sample;
-  });
   return packed;
 }
 
 // ZIP's reordering of the packed samples: their even bytes, then their odd
 // (the low and high bytes of their 16-bit words), each then stored as its
 // difference from the byte before, offset by 128.
-template <typename Sample>
-std::vector<unsigned char> Predicted(const std::vector<float>& rows, std::size_t width) {
-  constexpr std::size_t kWords = sizeof(Sample) / 2;
-  std::vector<unsigned char> split(rows.size() * sizeof(Sample));
+std::vector<unsigned char> Predicted(const std::vector<unsigned char>& packed) {
+  std::vector<unsigned char> split(packed.size());
   unsigned char* low = split.data();
   unsigned char* high = low + split.size() / 2;
-  InFileOrder<Sample>(rows, width, [&](const Sample& sample) {
-    std::uint16_t words[kWords];
-    std::memcpy(words, &sample, sizeof sample);
-    for (const std::uint16_t word : words) {
-      *low++ = static_cast<unsigned char>(word);
-      *high++ = static_cast<unsigned char>(word >> 8);
-    }
-  });
+  for (std::size_t i = 0; i < packed.size(); i += 2) {
+    *low++ = packed[i];
+    *high++ = packed[i + 1];
+  }
   unsigned char before = split[0];
   for (std::size_t i = 1; i < split.size(); ++i) {
     const unsigned char byte = split[i];
@@ -74,22 +63,21 @@
   }
 };
 
-template <typename Sample>
-std::vector<unsigned char> Deflated(const std::vector<float>& rows, std::size_t width, int level) {
+// The packed samples deflated, or as they came when that is no smaller.
+std::vector<unsigned char> Deflated(std::vector<unsigned char> packed, int level) {
   // zlib's levels 0 to 9 are libdeflate's own of those numbers, alike in
   // kind; its 10 to 12 search far longer than any of zlib's.
   const std::unique_ptr<libdeflate_compressor, CompressorFreer> compressor(
       libdeflate_alloc_compressor(level));
   if (!compressor) return {};
-  std::vector<unsigned char> deflated(rows.size() * sizeof(Sample));
-  {
-    const std::vector<unsigned char> predicted = Predicted<Sample>(rows, width);
-    // One byte short of the samples: a stream that does not fit is not kept.
-    const std::size_t size = libdeflate_zlib_compress(
-        compressor.get(), predicted.data(), predicted.size(), deflated.data(), deflated.size() - 1);
-    deflated.resize(size);
-  }
-  return deflated.empty() ? Packed<Sample>(rows, width) : deflated;
+  const std::vector<unsigned char> predicted = Predicted(packed);
+  std::vector<unsigned char> deflated(packed.size());
+  // One byte short of the samples: a stream that does not fit is not kept.
+  const std::size_t size = libdeflate_zlib_compress(
+      compressor.get(), predicted.data(), predicted.size(), deflated.data(), deflated.size() - 1);
+  if (size == 0) return packed;
+  deflated.resize(size);
+  return deflated;
 }
 
 }  // namespace
@@ -97,7 +85,7 @@
 std::vector<unsigned char> DeflateExrBlock(const std::vector<float>& rows, int width, bool half,
                                            int level) {
   const auto pixels = static_cast<std::size_t>(width);
-  return half ? Deflated<Imath::half>(rows, pixels, level) : Deflated<float>(rows, pixels, level);
+  return Deflated(half ? Packed<Imath::half>(rows, pixels) : Packed<float>(rows, pixels), level);
 }
 
 }  // namespace cli
